The clock-chip tests compare generated Verilog for only a few table entries. A wrong heading, label or active line for any other CDCM61004 index or external PLL code would pass unnoticed, and so would a wrong Si570 mode. Out-of-range values are likewise only sampled. Please cover every CDCM61004 index and every external PLL code on each device, the mode of every Si570 index, and all out-of-range byte values. The boards should also be checked for every pair of valid indexes, and Ulvaran for indexes that share a low byte with a valid one. Existing checks must keep their strength.

These tests protect text that people paste straight into a hardware project, so a wrong digit in one block means a clock chip running at the wrong frequency. The generators are driven by small tables, and the usual mistake in a table is one bad entry. A sampled test finds a bad entry only if it happens to sample it.

`Cdcm61004Block.ExactText` shows the gap well. It compares the whole text for indexes 10, 1 and 11, and for index 6 it only searches for the heading with 156.25 MHz. Indexes 2 to 5 and 7 to 9 are never passed to the generator in that test. If index 3 printed the heading of index 4, or left the wrong `desired_freq` line active, this test would still pass.

The out-of-range tests have the same shape. The CDCM61004 one tries 0, 12, 13 and 255, and the Si570 one tries 0, 8 and 255. These are sensible boundary values, but the whole `u8` domain has 256 members and the generator is a cheap pure function. Walking the rest of the domain costs almost nothing and removes the question of which values to sample.

The expected CDCM61004 text already comes from a helper that takes an index and a heading, so full coverage needs only the eleven headings. I write them out as literals in `kCdcm61004Headings`, in the order of `kDesired`. I could instead format the result of `TMainBoard::Cdcm61004Frequency`, which the board class declares. However, the generator probably reads that same table, so a wrong number there would appear on both sides of the comparison and cancel out. Literals keep the expectation independent.

With that table, `ExactText` becomes one loop over 1 to 11. Index 3 is a useful example. Under the present lines it is not evaluated at all. Under the new lines its text must equal `ExpectedCdcm61004(3, "100.00")`, so the 100 MHz line must be the only uncommented one. Indexes 1, 10 and 11 keep exactly the comparison they have now, and index 6 moves from a heading search to a full-text comparison, which is strictly stronger.

The external PLL block uses different codes: 0 is "Unchange", 1 is "Disabled", and the frequencies follow. The existing expectations fix code 2 as "62.5 MHz", and `kExtPllLabels` continues from there in the order of the CDCM61004 frequencies up to code 12. `ExpectedExtPll` takes each label separately, which suits a handwritten case but is awkward in a loop. I therefore add a thin `ExpectedExtPllCodes` that looks up the labels and calls it. The handwritten cases stay as they are and still spell out their labels.

For the block itself I put every code on each device in turn and leave the other two devices at 0. This catches a wrong label, and it also catches a label written to the wrong device, because only one position differs from "Unchange". The third device matters here: the header describes its code as reserved but still gives it the range 0 to 12, so it deserves the same check as the others.

Unknown PLL codes need a different background. A code outside the table is written as 0, so if the neighbours were also 0, a generator that reset all three devices would look correct. I use 2, 7 and 12 as the neighbours. With 13 on the second device, the expected codes are 2, 0 and 12, which shows that the fallback applies to that device alone. The loop covers 13 to 255 on each of the three devices.

The Si570 block needs more care. The samples say that the mode is the index minus one in binary, so the mode literal is settled for all seven indexes. The four-decimal heading is another matter: I have no stated value for indexes 3 and 5, and I do not want to assert a number I have only guessed. I add exact comparisons for indexes 2 and 4, whose headings are 125.0000 and 250.0000, and check the mode line for all seven.

The mode check compares each index against all seven possible `.iFREQ_MODE` lines and requires a match for exactly its own. For index 5, the text must contain `3'b100` on that line and none of the other six literals. A plain search for the right line would miss a block that contained two mode lines. The double loop makes that mistake visible too.

On Ulvaran, the rule is that the PLL block appears unless both CDCM indexes are 1. That is a condition on a pair, and such conditions are easily written with the wrong connective. If the code skipped the block when either index was 1, a case such as 1 and 9 would lose its block. Checking all 169 pairs of codes 0 to 12 pins the rule down completely, including the pair 0 and 0, where both chips stay unchanged but the block is still expected.

The board fields are `i32` while the generators take `u8`, so truncation is a real hazard. The comments already point to 257 turning into 1. I extend this to each code from 0 to 12 shifted by 256 in both directions, using the shifted value for both the Si570 and the CDCM61004. For 263, a conversion to `u8` before the range check would give 7, which selects both a Si570 mode and 156.25 MHz. The correct result is no Si570 block and code 0 for the CDCM61004. The CDCM61001 stays at 1, so a PLL block is always expected and the fallback can be seen in its text.

Tusvor and Vessamor get a sweep over Si570 indexes 0 to 7 and CDCM61004 indexes 0 to 11, which is 96 pairs on each board. The CDCM61004 part of the expectation comes from the test's own helper. For the Si570 part I use `GetSi570Verilog` with `CPU_RESET_n`, because the block content is checked separately and the question here is which blocks the board chooses and in what order. This also avoids needing the two headings I do not state.

Each failing comparison has to say which input it came from, since a loop hides that otherwise, so every loop streams its index, code or pair into the message. The comment on the heap helper also needs a small correction, because more than one Ulvaran test now owns such a board. All of this stays within the test source: the existing board cases remain untouched, and the expectations rest on rules that the present checks and the generator's header already state.

@@ -19,6 +19,23 @@
     "assign desired_freq = 4'd8;  // 250 \tMHz",   "assign desired_freq = 4'd9;  // 312.5 \tMHz",
     "assign desired_freq = 4'd10; // 625 \tMHz",
 };
+
+// The two-decimal headings of the same eleven entries, in the order of kDesired. They are literals,
+// so a wrong entry in the program's own frequency table cannot cancel out.
+const char* const kCdcm61004Headings[11] = {
+    "62.50",  "75.00",  "100.00", "125.00", "150.00", "156.25",
+    "187.50", "200.00", "250.00", "312.50", "625.00",
+};
+
+// The labels of the external PLL codes 0..12: two codes that set no frequency, then the
+// frequencies in the order of kDesired.
+const char* const kExtPllLabels[13] = {
+    "Unchange",   "Disabled",  "62.5 MHz", "75 MHz",  "100 MHz",   "125 MHz", "150 MHz",
+    "156.25 MHz", "187.5 MHz", "200 MHz",  "250 MHz", "312.5 MHz", "625 MHz",
+};
+
+// The iFREQ_MODE literals of the Si570 indexes 1..7.
+const char* const kSi570Modes[7] = {"3'b000", "3'b001", "3'b010", "3'b011", "3'b100", "3'b101", "3'b110"};
 
 // The index is 1-based into kDesired. The heading is passed in rather than taken from the table,
 // so the tests check the generator's own two-decimal heading, e.g. index 1 gives "62.50".
@@ -129,7 +146,12 @@
            ");\r\n";
 }
 
-// The board is returned on the heap and the caller owns it; the Ulvaran test wraps each one in a
+// The same block for three codes of the table (0..12), with their labels looked up.
+std::string ExpectedExtPllCodes(int c1, int c2, int c3) {
+    return ExpectedExtPll(c1, kExtPllLabels[c1], c2, kExtPllLabels[c2], c3, kExtPllLabels[c3]);
+}
+
+// The board is returned on the heap and the caller owns it; the Ulvaran tests wrap each one in a
 // unique_ptr.
 TMainBoard* Ulvaran(i32 si570, i32 cdcm61004, i32 cdcm61001) {
     TMainBoard* board = new TMainBoard;
@@ -142,19 +164,19 @@
 
 }  // namespace
 
-// Index 10 gives the 312.50 block, 1 the first table line and 11 the last. Index 6 is checked only
-// through its heading, which shows the 156.25 heading is printed with two decimals.
+// Every index of the table, so each desired_freq line is the active one once, under its own
+// heading.
 TEST(Cdcm61004Block, ExactText) {
-    EXPECT_EQ(GetCdcm61004Verilog(10), ExpectedCdcm61004(10, "312.50"));
-    EXPECT_EQ(GetCdcm61004Verilog(1), ExpectedCdcm61004(1, "62.50"));
-    EXPECT_EQ(GetCdcm61004Verilog(11), ExpectedCdcm61004(11, "625.00"));
-    EXPECT_NE(GetCdcm61004Verilog(6).find("//  Configure CDCM61004 as 156.25 MHz"), std::string::npos);
-}
-
-// Indexes 0 and 12 sit just outside the valid range 1..11, and 255 is the largest u8. Each must
-// yield an empty string rather than a block with every line commented out.
+    for (int index = 1; index <= 11; ++index) {
+        EXPECT_EQ(GetCdcm61004Verilog(u8(index)), ExpectedCdcm61004(index, kCdcm61004Headings[index - 1])) << index;
+    }
+}
+
+// The valid range is 1..11. Index 0 and every u8 from 12 up must yield an empty string rather than
+// a block with every line commented out.
 TEST(Cdcm61004Block, IndexOutsideTheTableGivesNoBlock) {
-    for (int index : {0, 12, 13, 255}) EXPECT_EQ(GetCdcm61004Verilog(u8(index)), "") << index;
+    EXPECT_EQ(GetCdcm61004Verilog(0), "");
+    for (int index = 12; index <= 255; ++index) EXPECT_EQ(GetCdcm61004Verilog(u8(index)), "") << index;
 }
 
 // In these samples the mode is index - 1 in binary: 1 gives 3'b000, 6 gives 3'b101 and 7 gives
@@ -163,7 +185,21 @@
     EXPECT_EQ(GetSi570Verilog(1, "CPU_RESET_n"), ExpectedSi570("100.0000", "3'b000"));
     EXPECT_EQ(GetSi570Verilog(6, "CPU_RESET_n"), ExpectedSi570("322.2650", "3'b101"));
     EXPECT_EQ(GetSi570Verilog(7, "RST"), ExpectedSi570("644.5312", "3'b110", "RST"));
-    for (int index : {0, 8, 255}) EXPECT_EQ(GetSi570Verilog(u8(index), "CPU_RESET_n"), "") << index;
+    EXPECT_EQ(GetSi570Verilog(2, "CPU_RESET_n"), ExpectedSi570("125.0000", "3'b001"));
+    EXPECT_EQ(GetSi570Verilog(4, "CPU_RESET_n"), ExpectedSi570("250.0000", "3'b011"));
+    EXPECT_EQ(GetSi570Verilog(0, "CPU_RESET_n"), "");
+    for (int index = 8; index <= 255; ++index) EXPECT_EQ(GetSi570Verilog(u8(index), "CPU_RESET_n"), "") << index;
+}
+
+// Each index writes the mode line of its own and none of the other six.
+TEST(Si570Block, EachIndexSelectsItsOwnMode) {
+    for (int index = 1; index <= 7; ++index) {
+        const std::string text = GetSi570Verilog(u8(index), "CPU_RESET_n");
+        for (int other = 1; other <= 7; ++other) {
+            const std::string line = std::string("    .iFREQ_MODE(") + kSi570Modes[other - 1] + "),\r\n";
+            EXPECT_EQ(text.find(line) != std::string::npos, other == index) << index << ": " << line;
+        }
+    }
 }
 
 // Codes 13 and 255 are unknown, so both the written code and the label fall back to 0 and
@@ -175,6 +211,33 @@
     EXPECT_EQ(GetCdcmExtPllVerilog(codes2), ExpectedExtPll(12, "625 MHz", 7, "156.25 MHz", 0, "Unchange"));
     const u8 unknown[3] = {13, 2, 255};
     EXPECT_EQ(GetCdcmExtPllVerilog(unknown), ExpectedExtPll(0, "Unchange", 2, "62.5 MHz", 0, "Unchange"));
+}
+
+// Each code is given to each device in turn while the other two keep code 0, so a label written for
+// the wrong device shows as well as a wrong label.
+TEST(ExtPllBlock, EveryCodeOnEachDevice) {
+    for (int device = 0; device < 3; ++device) {
+        for (int code = 0; code <= 12; ++code) {
+            u8 codes[3] = {0, 0, 0};
+            codes[device] = u8(code);
+            EXPECT_EQ(GetCdcmExtPllVerilog(codes), ExpectedExtPllCodes(codes[0], codes[1], codes[2]))
+                << "device " << device + 1 << ", code " << code;
+        }
+    }
+}
+
+// Only the device with the unknown code falls back to 0; its neighbours keep their known codes.
+TEST(ExtPllBlock, EveryUnknownCodeFallsBackOnItsOwnDevice) {
+    for (int device = 0; device < 3; ++device) {
+        int expected[3] = {2, 7, 12};
+        expected[device] = 0;
+        const std::string text = ExpectedExtPllCodes(expected[0], expected[1], expected[2]);
+        for (int code = 13; code <= 255; ++code) {
+            u8 codes[3] = {2, 7, 12};
+            codes[device] = u8(code);
+            EXPECT_EQ(GetCdcmExtPllVerilog(codes), text) << "device " << device + 1 << ", code " << code;
+        }
+    }
 }
 
 // Index 0 leaves the Si570 out. The external PLL block appears unless both CDCM indexes are 1, and
@@ -205,6 +268,29 @@
     }
 }
 
+// Of all pairs of known codes only 1 and 1 gives no block; a single 1 still writes "Disabled".
+TEST(Ulvaran, EveryPairOfPllCodes) {
+    for (int cdcm61001 = 0; cdcm61001 <= 12; ++cdcm61001) {
+        for (int cdcm61004 = 0; cdcm61004 <= 12; ++cdcm61004) {
+            std::string expected;
+            if (cdcm61001 != 1 || cdcm61004 != 1) expected = ExpectedExtPllCodes(cdcm61001, cdcm61004, 0);
+            std::unique_ptr<TMainBoard> board(Ulvaran(0, cdcm61004, cdcm61001));
+            EXPECT_EQ(board->GetVerilogExtra(), expected) << cdcm61001 << ", " << cdcm61004;
+        }
+    }
+}
+
+// An index 256 away from a known one has the same low byte, yet it selects no Si570 block and
+// leaves the CDCM61004 unchanged.
+TEST(Ulvaran, IndexesWithAKnownLowByteStayOutsideTheTables) {
+    for (int known = 0; known <= 12; ++known) {
+        for (int index : {known - 256, known + 256}) {
+            std::unique_ptr<TMainBoard> board(Ulvaran(index, index, 1));
+            EXPECT_EQ(board->GetVerilogExtra(), ExpectedExtPllCodes(1, 0, 0)) << index;
+        }
+    }
+}
+
 // Both boards must give the same text for the same indexes, with the CDCM61004 block ahead of the
 // Si570 block. An index of 257 or 1 << 20 must not wrap to a valid index; 257 cut to u8 would be
 // 1.
@@ -238,3 +324,27 @@
         EXPECT_EQ(vessamor.GetVerilogExtra(), c.Text) << "Vessamor: " << c.What;
     }
 }
+
+// Every pair of valid indexes, 0 leaving a chip out. The Si570 text is taken from its generator,
+// since the Si570Block tests check it; here only the choice and order of the blocks matter.
+TEST(TusvorAndVessamor, EveryPairOfIndexes) {
+    for (int si570 = 0; si570 <= 7; ++si570) {
+        for (int cdcm61004 = 0; cdcm61004 <= 11; ++cdcm61004) {
+            std::string expected;
+            if (cdcm61004 != 0) expected += ExpectedCdcm61004(cdcm61004, kCdcm61004Headings[cdcm61004 - 1]);
+            if (si570 != 0) expected += GetSi570Verilog(u8(si570), "CPU_RESET_n");
+
+            TMainBoard tusvor;
+            tusvor.m_BoardId = MAINBOARD_TUSVOR;
+            tusvor.m_TusvorConfig.nSi570Index = si570;
+            tusvor.m_TusvorConfig.nCdcm61004Index = cdcm61004;
+            EXPECT_EQ(tusvor.GetVerilogExtra(), expected) << "Tusvor: " << si570 << ", " << cdcm61004;
+
+            TMainBoard vessamor;
+            vessamor.m_BoardId = MAINBOARD_VESSAMOR;
+            vessamor.m_VessamorConfig.nSi570Index = si570;
+            vessamor.m_VessamorConfig.nCdcm61004Index = cdcm61004;
+            EXPECT_EQ(vessamor.GetVerilogExtra(), expected) << "Vessamor: " << si570 << ", " << cdcm61004;
+        }
+    }
+}
